Several checks in the list tests hold even when the behaviour they describe is broken. The id-order position is checked only where it equals the list position. The search by kind runs over elements of one kind. The protected and the unprotected element share a kind code when written. The remembered kinds are confirmed after a removal mostly by answers that stale data would also give. The round trip over all kind codes would pass with an empty list. Please make these tests tell right from wrong, so that a regression there fails. Keep the existing expectations.

I start from what each check would say if the list were wrong. In the index test the ids 30, 10 and 20 enter in that order, the element at position 0 gets id 5, and IndexOf is then expected to answer 0 as its position in id order. By that time the ids in the list read 5, 10, 20, which is already ascending. An IndexOf that answered the plain list position would give 0 as well, so the check cannot see the difference that its own comment names.

The useful moment is before the id changes. With 30, 10, 20 in the list, the id order is 10, 20, 30, so the correct answers are 2, 0 and 1, while the list positions are 0, 1 and 2. No element has the same number in both orders. Under the present lines an IndexOf that returned list positions passes; under the new ones it fails on the first question, with 0 instead of 2. I ask again after the change to 5, where the answers become 0, 1 and 2, because that shows the other two elements moving back by one place. The original expectation of 0 stays.

The search by kind has a similar blind spot. NAJDINEJBLIZSIWHO takes a kind code and a start position, but it runs here only with kind 1 over elements that are all of kind 1. The start position is exercised, since the nearer elements at x = 5 and x = 1 are passed over, but the kind could be ignored altogether and index 2 would still come out.

I add an element of kind 2 at x = 3, which lands at position 3. From (4, 0) with start 2 it is nearer than the element at x = -1, so a search that ignored the kind would answer 3 where 2 is expected. Asking for kind 2 from start 0 has to give 3, although the element at x = 5 is just as near and comes earlier. Asking for kind 1 from start 0 gives 0, which confirms that the start is what kept that element out before. Kind 3 has no element, so that search has to fail. I add the element only at this point, so the distance searches above keep the list they were written for. I also leave the distance out of the new checks, because the index alone decides these cases.

In the writing test both elements have kind 1 and the second is protected. After Put without protected elements the test reads a count of 1 and a kind code of 1. A writer that confused the two and kept the protected element would produce exactly the same two values. So would a writer that corrected the count but still wrote the data of both elements, because nothing looks past the first kind code.

I put the protected element first and give it kind 5. If it slipped through, the first code read would be 5 instead of 1. To cover the data after the code, I compare the whole stream with the one from a second list that holds only an equal unprotected element. Reading the element's fields one by one would be the alternative, but that would tie the test to the layout of tTestovaciPrvek, which is not its subject. The comparison assumes that two elements set up alike write equal bytes, which is probably safe, as Put writes a type code and the element's own data. With protected elements included, the count stays 2 and the first code must now be 5.

The test of remembered kinds says that a removal must rebuild what was noted for every kind. After the removal it expects kind 10 to be gone and kinds 20 and 30 to be present, but stale notes for 20 and 30 would give the same true answers. Only kind 10 really proves anything. I therefore take out the element of kind 20 next and ask about 30 before 20, so that refreshing just the first kind asked about is not enough.

One more sequence belongs there: the last remaining element, of kind 30, leaves and another of kind 20 comes in before the next question. The count is 1 both before and after, so a check for changes that compared only counts would keep the old answers, true for 30 and false for 20. The expected answers are the reverse. As far as the declarations of tPrvky go, changes other than appending are counted separately, so the present program should satisfy this.

The last gap is the round trip over the kind codes. Its list is filled in a loop, and everything after it compares that list with its copy. If the loop added nothing, writing and reading an empty list would probably agree in every respect and the test would pass without having tried a single kind. Requiring at least one element before writing closes that. I do not fix an exact number, because it would have to change with every new element family. I use ASSERT_GT rather than EXPECT_GT, since the rest means nothing for an empty list.

All of this stays inside the tests and changes no behaviour of the lists. The main risk is a new expectation that is stricter than the program promises, so I derive each one from the declared meaning: id order for IndexOf, kind and start for the search, type code then data for Put. Each scenario should also fail for the specific mistake it is built around, and the values are chosen with that in mind.

@@ -81,10 +81,18 @@
   Vlastnik<tPrvkyOptimalizovane> v;
   for (Integer id : {30, 10, 20}) v.Pridej(id);
   tTestovaciPrvek* p = static_cast<tTestovaciPrvek*>(v.s.GetItem(0));
+  // IndexOf answers the position in id order. While the ids stand as 30, 10, 20, it differs from
+  // the position in the list for every element.
+  EXPECT_EQ(v.s.IndexOf(p), 2);
+  EXPECT_EQ(v.s.IndexOf(v.s.GetItem(1)), 0);
+  EXPECT_EQ(v.s.IndexOf(v.s.GetItem(2)), 1);
   p->SetIdPrvku(5);  // the list hears of it through the parent
   EXPECT_EQ(v.s.NajdiPrvek(5), p);
   EXPECT_EQ(v.s.NajdiPrvek(30), nullptr);
-  EXPECT_EQ(v.s.IndexOf(p), 0);  // position in id order
+  // The lowest id goes to the front and moves the other two back by one.
+  EXPECT_EQ(v.s.IndexOf(p), 0);
+  EXPECT_EQ(v.s.IndexOf(v.s.GetItem(1)), 1);
+  EXPECT_EQ(v.s.IndexOf(v.s.GetItem(2)), 2);
 
   // Ownership passes to this variable, which keeps p alive for the queries below that ask about an
   // element no longer in the list.
@@ -146,16 +154,27 @@
   // d.
   EXPECT_EQ(d, 40);
 
-  // From (4, 0) the elements at x = 5 and x = 1 are nearer than the one at x = -1, yet the last is
-  // expected, so the arguments narrow the search to part of the list.
+  // Up to here every element is of kind 1. One of kind 2 joins them at position 3.
+  v.Pridej(4, 2, 3);
+  // From (4, 0) the elements at x = 5, x = 1 and x = 3 are nearer than the one at x = -1, yet the
+  // last is expected: the first two stand before the start 2, the third is of another kind.
   ASSERT_TRUE(v.s.NAJDINEJBLIZSIWHO(4, 0, 100, 1, 2, nullptr, index, d));
   EXPECT_EQ(index, 2);
+  // From the start of the list the element at x = 5 is within reach again.
+  ASSERT_TRUE(v.s.NAJDINEJBLIZSIWHO(4, 0, 100, 1, 0, nullptr, index, d));
+  EXPECT_EQ(index, 0);
+  // For kind 2 it does not count, although it is as near as the one at x = 3 and earlier.
+  ASSERT_TRUE(v.s.NAJDINEJBLIZSIWHO(4, 0, 100, 2, 0, nullptr, index, d));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(v.s.NAJDINEJBLIZSIWHO(4, 0, 100, 3, 0, nullptr, index, d));
 }
 
 TEST(Prvky, ZapisVynechaChranenePrvkyACteniKontrolujeData) {
   Vlastnik<tVlastnenePrvky> v;
+  // The protected element stands first and has a kind of its own, so the first kind code in the
+  // stream tells which of the two was written.
+  v.Pridej(2, 5)->Chraneny = true;
   v.Pridej(1);
-  v.Pridej(2)->Chraneny = true;
   TMemoryStream m;
   // The stream starts with a 4-byte count, then comes a 2-byte kind code before the data of each
   // element. The count must leave out the protected element, or reading would expect one too many.
@@ -163,10 +182,17 @@
   m.SetPosition(0);
   EXPECT_EQ(m.ReadValue<Integer>(), 1);
   EXPECT_EQ(m.ReadValue<Word>(), 1);
+  // The data must leave it out too: the stream is the same as from a list without it.
+  Vlastnik<tVlastnenePrvky> bezChraneneho;
+  bezChraneneho.Pridej(1);
+  TMemoryStream ocekavany;
+  bezChraneneho.s.Put(ocekavany, true);
+  EXPECT_EQ(m.Data(), ocekavany.Data());
   TMemoryStream vse;
   v.s.Put(vse, true);
   vse.SetPosition(0);
   EXPECT_EQ(vse.ReadValue<Integer>(), 2);
+  EXPECT_EQ(vse.ReadValue<Word>(), 5);
 
   // Empty slots count as entries and read nothing.
   TMemoryStream prazdne;
@@ -256,6 +282,18 @@
   EXPECT_FALSE(v.s.MaPrvekDruhu(10));
   EXPECT_TRUE(v.s.MaPrvekDruhu(20));
   EXPECT_TRUE(v.s.MaPrvekDruhu(30));
+  // Old notes would give the same answers for 20 and 30. Now the element of kind 20 goes, and 30 is
+  // asked about first, so refreshing only the first kind asked about is not enough.
+  vyjmuty = v.s.Vyjmi(v.s.GetItem(0));
+  EXPECT_TRUE(v.s.MaPrvekDruhu(30));
+  EXPECT_FALSE(v.s.MaPrvekDruhu(20));
+  // One element out and one in between two questions: the count is 1 again, so the count alone
+  // does not show that the list changed.
+  vyjmuty = v.s.Vyjmi(v.s.GetItem(0));
+  v.Pridej(4, 20);
+  ASSERT_EQ(v.s.GetCount(), 1);
+  EXPECT_FALSE(v.s.MaPrvekDruhu(30));
+  EXPECT_TRUE(v.s.MaPrvekDruhu(20));
 }
 
 TEST(Prvky, NeplatneRostlinyJenSeSouhlasem) {
@@ -333,6 +371,8 @@
     p->SetIdPrvku(static_cast<Integer>(k.Kod));
     seznam.Pridej(std::move(p));
   }
+  // An empty list would pass everything below without a single kind having been tried.
+  ASSERT_GT(seznam.GetCount(), 0);
   TMemoryStream m1;
   seznam.Put(m1, true);
   m1.SetPosition(0);
